The couple benchmarks do not time real couples. The random generator draws a person's Moon sign and birth star independently, so most pairs cannot exist. The benchmark that scores from names passes fixed Moon degrees, whatever degrees were drawn, and the full-result benchmark uses a girl whose star does not lie in her sign. The ten poruthams and the dosha exceptions are not timed at all, although they are computed for a match. Every couple should be astronomically possible, the index and names benchmarks should score the same couples, and the poruthams and exceptions should be timed too.

The gap I start from is that this program times the eight kutas but not the ten poruthams or the Nadi and Bhakoot exceptions. AddTraditions in the pipeline produces both for a scored match, and they build reason texts, so they are probably not free. The obvious step is a benchmark over random couples like the existing ones. That step fails on the couples themselves, and so the couples have to come first.

RandomPairs draws a sign from 0 to 11, a nakshatra from 0 to 26 and a degree from 0 to 29, each independently of the others. The kuta scorers accept any such combination, because ScorePair takes plain indices. In the sky, however, the sign and the star are two readings of a single longitude. A nakshatra spans 13° 20' and a sign spans 30°, so each sign touches only three of the 27 stars.

An independent draw therefore gives a possible person about one time in nine, and a couple with two possible persons about one time in 81. Of 4096 couples, only about fifty would be real. For example, the present code can give a boy sign 0, Aries, with nakshatra 26, Revati, although Revati ends exactly where Aries begins.

This matters for the new measurement because BirthStar::Make refuses a sign that cannot hold the star. Calling Value on such a refusal would dereference an empty optional. I could skip refused couples, but then the porutham benchmark would run on a small subset while the kuta benchmarks ran on something else. It is better to make the generator produce only people who can exist.

I want one random number per person from which everything else follows. Whole arc-minutes suit this well, because the spans are exact integers: 1800 for a sign, 800 for a nakshatra and 200 for a pada, with 21600 in the full circle. Integer division then gives the sign, the star, the degree within the sign and the pada. No rounding can put a star on one side of a boundary and its sign on the other, which could happen with a floating-point longitude.

Take longitude 15600. It gives sign 8, Sagittarius, degree 20, nakshatra 19, Purva Ashadha, and pada 3. Longitude 2100 is more interesting because its star straddles two signs. It gives sign 1, Taurus, degree 5, nakshatra 2, Krittika, and pada 3, and the later padas of Krittika do lie in Taurus. At the ends of the range, 0 gives sign 0, star 0 and pada 1, while 21599 gives sign 11, degree 29, star 26 and pada 4. Every index stays within its table and still fits in std::int8_t.

Each sign, each star and each whole degree remains equally likely, since each kind covers equal spans of the circle. What changes is that they are now drawn together. The seed stays at 36, so every call with the same count still yields the same couples, and every benchmark that asks for 4096 of them gets the same list.

The generator has to return more than PairIndices, because the pada and the degree are not part of that struct, and its header is not something I should touch for a benchmark. I therefore keep a small local struct that holds both longitudes next to the ready indices. The index benchmark reads the stored indices inside its loop, so it still times ScorePair and the total and none of the derivation.

The names benchmark has a second mismatch. It passes 10 and 20 to ResolvePair as the two Moon degrees for every couple, while the indices it starts from had their vasya class chosen from a drawn degree. VasyaClassOf lets the degree decide the class of Sagittarius, so a Sagittarius girl drawn at degree 5 is scored at 5 by one benchmark and at 20 by the other. I store the couple's own degrees beside the names, computed before the timed loop. The two benchmarks then score the same couples, and the difference between their times reflects the name lookup.

The full-result benchmark keeps its single fixed couple, since its purpose is the cost of filling one MatchResult. Its girl is wrong in the same way, though: she is at 20° Sagittarius with Poorva Bhadrapada. That star has index 24 and starts at 19200 arc-minutes, which is 320° and lies in Aquarius. Her position is 260°, which falls in Purva Ashadha, so I give her that star. The boy, Cancer with Pushya, is already possible.

For the new measurement I build the BirthStar values once, outside the timed loop, with the pada known. I could leave the pada out, and Make would still accept the sign, but the header says that a porutham may then be undecided. That would time a less common path for a match computed from charts. With the pada supplied, the sign, star and pada all come from one longitude, so Make has no reason to refuse.

I time MatchPoruthams and EvaluateExceptions together in one loop, because a match gets both at once and the number of interest is what they cost per couple. Calling AddTraditions directly would be closer to the application, but it also writes into a MatchResult and resolves names again, which would blur the figure. Both functions take the default rules here. Each result goes through DoNotOptimize, so neither call can be dropped as unused.

The existing benchmark names stay as they are, so anything that filters or records by name keeps working. Their figures are not strictly comparable with figures taken before, because the couples differ: the table entries they touch are now those of possible people. I expect the effect on ScorePair to be small, but that has to be measured and not assumed. The comment at the top of the program lists what is timed, so it has to mention the poruthams and exceptions as well.

There are no assertions in a benchmark, so the check is that it builds and that every benchmark runs to the end. If someone wanted a test for the derivation, it should pin down longitudes at the edges: 1799 and 1800 for the change of sign, 799 and 800 for the change of star, and 2000, where Krittika reaches its third pada. For each of those, BirthStar::Make should accept the sign, star and pada together.

@@ -1,13 +1,16 @@
-// Throughput of the engine's hot paths: one person's chart, and the eight
-// kutas of one couple from indices and from names.
+// Throughput of the engine's hot paths: one person's chart, the eight kutas
+// of one couple from indices and from names, and the ten poruthams with the
+// dosha exceptions of one couple.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include "astro/ephemeris.h"
+#include "matching/exceptions.h"
 #include "matching/kuta.h"
 #include "matching/names.h"
+#include "matching/porutham.h"
 #include "pipeline/match.h"
 
 namespace {
@@ -56,53 +59,69 @@
 }
 BENCHMARK(BM_SiderealMoonLongitude);
 
-std::vector<matching::PairIndices> RandomPairs(std::size_t n) {
+// One couple, each Moon a sidereal longitude in whole arc-minutes. A sign spans 1800 of them, a
+// nakshatra 800 and a pada 200, so everything read from one longitude belongs together.
+struct Couple {
+  int boy = 0, girl = 0;  // 0..21599
+  matching::PairIndices indices;
+};
+
+int DegreesInSign(int longitude) { return longitude % 1800 / 60; }
+int PadaAt(int longitude) { return longitude % 800 / 200 + 1; }
+
+std::vector<Couple> RandomCouples(std::size_t n) {
   std::mt19937 rng(36);
-  // Signs 0-11, nakshatras 0-26 and degrees 0-29 within a sign; the degree is drawn only to pick
-  // each person's vasya class from sign and degree.
-  std::uniform_int_distribution<int> sign(0, 11), nak(0, 26), deg(0, 29);
-  std::vector<matching::PairIndices> pairs(n);
-  for (auto& p : pairs) {
-    p.boy_sign = static_cast<std::int8_t>(sign(rng));
-    p.girl_sign = static_cast<std::int8_t>(sign(rng));
-    p.boy_vasya = static_cast<std::int8_t>(matching::VasyaClassOf(p.boy_sign, deg(rng)));
-    p.girl_vasya = static_cast<std::int8_t>(matching::VasyaClassOf(p.girl_sign, deg(rng)));
-    p.boy_nakshatra = static_cast<std::int8_t>(nak(rng));
-    p.girl_nakshatra = static_cast<std::int8_t>(nak(rng));
+  std::uniform_int_distribution<int> longitude(0, 21599);
+  std::vector<Couple> couples(n);
+  for (auto& c : couples) {
+    c.boy = longitude(rng);
+    c.girl = longitude(rng);
+    auto& p = c.indices;
+    p.boy_sign = static_cast<std::int8_t>(c.boy / 1800);
+    p.girl_sign = static_cast<std::int8_t>(c.girl / 1800);
+    p.boy_vasya =
+        static_cast<std::int8_t>(matching::VasyaClassOf(p.boy_sign, DegreesInSign(c.boy)));
+    p.girl_vasya =
+        static_cast<std::int8_t>(matching::VasyaClassOf(p.girl_sign, DegreesInSign(c.girl)));
+    p.boy_nakshatra = static_cast<std::int8_t>(c.boy / 800);
+    p.girl_nakshatra = static_cast<std::int8_t>(c.girl / 800);
   }
-  return pairs;
+  return couples;
 }
 
 void BM_ScorePairFromIndices(benchmark::State& state) {
-  const auto pairs = RandomPairs(4096);
+  const auto couples = RandomCouples(4096);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(matching::ScorePair(pairs[i++ & 4095]).TotalHalfPoints());
+    benchmark::DoNotOptimize(matching::ScorePair(couples[i++ & 4095].indices).TotalHalfPoints());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScorePairFromIndices);
 
 void BM_ScorePairFromNames(benchmark::State& state) {
-  const auto pairs = RandomPairs(4096);
+  const auto couples = RandomCouples(4096);
   struct Names {
     std::string boy_sign, girl_sign, boy_nakshatra, girl_nakshatra;
+    int boy_degrees, girl_degrees;
   };
   // The names are built once, outside the timed loop, so the timing covers ResolvePair's lookup of
   // four names plus ScorePair.
   std::vector<Names> names;
-  for (const auto& p : pairs) {
+  for (const auto& c : couples) {
+    const auto& p = c.indices;
     names.push_back(
         {std::string(matching::kSignNames[static_cast<std::size_t>(p.boy_sign)]),
          std::string(matching::kSignNames[static_cast<std::size_t>(p.girl_sign)]),
          std::string(matching::kNakshatraNames[static_cast<std::size_t>(p.boy_nakshatra)]),
-         std::string(matching::kNakshatraNames[static_cast<std::size_t>(p.girl_nakshatra)])});
+         std::string(matching::kNakshatraNames[static_cast<std::size_t>(p.girl_nakshatra)]),
+         DegreesInSign(c.boy), DegreesInSign(c.girl)});
   }
   std::size_t i = 0;
   for (auto _ : state) {
     const Names& n = names[i++ & 4095];
-    const auto pair =
-        matching::ResolvePair(n.boy_sign, n.girl_sign, n.boy_nakshatra, n.girl_nakshatra, 10, 20);
+    const auto pair = matching::ResolvePair(n.boy_sign, n.girl_sign, n.boy_nakshatra,
+                                            n.girl_nakshatra, n.boy_degrees, n.girl_degrees);
     benchmark::DoNotOptimize(matching::ScorePair(*pair).TotalHalfPoints());
   }
   state.SetItemsProcessed(state.iterations());
@@ -117,7 +136,7 @@
   r.BoySign = "Cancer";
   r.GirlSign = "Sagittarius";
   r.BoyNakshatra = "Pushya";
-  r.GirlNakshatra = "Poorva Bhadrapada";
+  r.GirlNakshatra = "Purva Ashadha";
   r.GirlChart.MoonPositionText = "20\xC2\xB0 0' 0\" Sag";
   for (auto _ : state) {
     pipeline::ScoreNames(r);
@@ -128,4 +147,28 @@
 }
 BENCHMARK(BM_ScoreNamesFullResult);
 
+// What is shown beside the eight kutas: the ten poruthams with their reasons
+// and verdict, then the Nadi and Bhakoot exceptions, under the default rules.
+void BM_PoruthamsAndExceptions(benchmark::State& state) {
+  struct Stars {
+    matching::BirthStar boy, girl;
+  };
+  // Make accepts every person here: sign, star and pada come from the same longitude.
+  std::vector<Stars> stars;
+  for (const auto& c : RandomCouples(4096)) {
+    const auto& p = c.indices;
+    stars.push_back(
+        {matching::BirthStar::Make(p.boy_nakshatra, PadaAt(c.boy), p.boy_sign).Value(),
+         matching::BirthStar::Make(p.girl_nakshatra, PadaAt(c.girl), p.girl_sign).Value()});
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Stars& s = stars[i++ & 4095];
+    benchmark::DoNotOptimize(matching::MatchPoruthams(s.boy, s.girl));
+    benchmark::DoNotOptimize(matching::EvaluateExceptions(s.boy, s.girl));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoruthamsAndExceptions);
+
 }  // namespace
